The loop's timed waits are awkward to read. `run` and `call` compute deadlines from raw Windows tick counts and convert them to `std::chrono` durations at the wait, and the condition for sleeping or giving up is spread over hand-written branches. Express the timing in one standard clock and state plainly what each wait waits for. Tick period, time-outs, cancellation and results must stay as they are.

`run` keeps `next` as a `std::uint64_t` from `GetTickCount64()`, reads the clock again under the mutex, tests `queue_.empty() && now < next && !stopping_.load()`, and only then turns `next - now` into a `std::chrono::milliseconds` for `wait_for`. The unsigned subtraction is safe only because `now < next` stands in the same condition. A reader therefore has to check that guard and also work out that an early wake just costs an empty pass. `call` mixes the same two notions of time, and its `for (;;)` writes the `done` predicate twice and returns `!pending->failed` from two places.

What `run` really means is "sleep until `next`, unless there is a job or a stop". `std::condition_variable::wait_until` with a predicate says exactly that. It tests the predicate under the mutex before it blocks and again at each wake, so a job or stop that arrives after the `while` test is still seen. The separate reading of `now` before the wait and the subtraction both disappear. Keeping `GetTickCount64` and only adding a predicate to `wait_for` would leave the conversion and the subtraction in place, so I prefer `std::chrono::steady_clock` for `next`, `now` and `deadline` alike. It is monotonic too, so a change of the system time does not move the deadlines.

The tick arithmetic has to stay as it is. Suppose `run` starts at time 0 with `kTickMs` at 1000 and the first batch takes 2500 ms. Today `now` is about 2500, `ticks` is true and `next` becomes about 3500, so the missed ticks are not made up. With time points the comparison and the assignment are the same, and `next` again lands 1000 ms after `now`. If a wait ever ends slightly before `next`, `ticks` is false and the pass does nothing, as today. A spurious wake no longer costs a pass, since the predicate sends the thread back to sleep.

In `call` the slices must remain, because `stop` does not notify `finished`; one `wait_until` on the deadline would delay noticing a stop. I can turn the loop into a `while` over the sliced `wait_for`, with the predicate named once. With `timeoutMs` at 600 and `kCallSliceMs` at 250, both forms continue after about 250 and 500 ms and reach the give-up branch at about 750 ms. A job that has not started is cancelled there and the result is false. One that has started is waited for without limit; the loop condition then finds `done` true at once, and the single return gives `!pending->failed`.

`<chrono>` should be included directly, and `<windows.h>` was probably here only for `GetTickCount64`; `core/text.h` includes it in any case. The one difference in timing is resolution, as `steady_clock` is finer than the system tick count. Tests should pin down that `stop` ends an idle `run` promptly, that ticks keep coming without any jobs, and that a call timed out behind a busy loop returns false and its job never runs later.

@@ -7,8 +7,7 @@
  */
 #include "service/job_loop.h"
 
-#include <windows.h>
-
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -60,25 +59,24 @@
 }
 
 void Loop::run(const std::function<void()>& tick) {
-  std::uint64_t next = GetTickCount64() + kTickMs;
+  const std::chrono::milliseconds tickPeriod(kTickMs);
+  auto next = std::chrono::steady_clock::now() + tickPeriod;
   while (!stopping_.load()) {
     std::deque<Job> jobs;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const std::uint64_t now = GetTickCount64();
-      // Tested again under the mutex, since a job or a stop may have come in since the loop's
-      // test. An early wake is harmless: the pass finds no job and no tick due.
-      if (queue_.empty() && now < next && !stopping_.load()) {
-        wake_.wait_for(lock, std::chrono::milliseconds(next - now));
-      }
+      // Sleeps until the next tick is due, a job is queued or the loop is stopped. The predicate is
+      // tested under the mutex before the wait too, since a job or a stop may have come in since
+      // the loop's test.
+      wake_.wait_until(lock, next, [this] { return !queue_.empty() || stopping_.load(); });
       jobs.swap(queue_);
     }
     for (const Job& job : jobs) runGuarded(job, L"A job", nullptr);
-    const std::uint64_t now = GetTickCount64();
+    const auto now = std::chrono::steady_clock::now();
     const bool ticks = now >= next && !stopping_.load();
     if (ticks) {
       // Counted from now, so after a long job the missed ticks are not made up in a burst.
-      next = now + kTickMs;
+      next = now + tickPeriod;
       if (tick) runGuarded(tick, L"The tick", nullptr);
     }
     if (afterJobs_ && (ticks || !jobs.empty())) runGuarded(afterJobs_, L"The work after the jobs", nullptr);
@@ -117,22 +115,21 @@
     pending->finished.notify_all();
   });
 
-  const std::uint64_t deadline = GetTickCount64() + timeoutMs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto done = [&pending] { return pending->done; };
   std::unique_lock<std::mutex> lock(pending->mutex);
-  for (;;) {
-    // Waits in slices because `stop` does not notify this condition variable.
-    if (pending->finished.wait_for(lock, std::chrono::milliseconds(kCallSliceMs), [&] { return pending->done; }))
-      return !pending->failed;
-    if (!stopping_.load() && GetTickCount64() < deadline) continue;
+  // Waits in slices because `stop` does not notify this condition variable.
+  while (!pending->finished.wait_for(lock, std::chrono::milliseconds(kCallSliceMs), done)) {
+    if (!stopping_.load() && std::chrono::steady_clock::now() < deadline) continue;
     if (!pending->started) {
       // Set under the same mutex as `started`, so a job reported as not run cannot run later.
       pending->cancelled = true;
       return false;
     }
     // Started: waited for beyond the time-out.
-    pending->finished.wait(lock, [&] { return pending->done; });
-    return !pending->failed;
+    pending->finished.wait(lock, done);
   }
+  return !pending->failed;
 }
 
 }  // namespace corvantis
